The end event of a session under-reports editor time. The seconds with the editor open and closed only grow on a timer tick, so whatever passes between the last tick and the end is in the elapsed time but in neither duration. A session that ends before its first tick reports zero for both, and a longer timer period loses more. We want the end event's two durations to include that last stretch, credited to the state the editor is in at the end. Figures derived from these durations shift accordingly. The start event should stay as it is.

The two editor durations are only ever advanced in timerCallback. Each tick takes the clock time since mLastTickTime, adds it to mEditorOpenSeconds or mEditorClosedSeconds, and moves mLastTickTime forward. _funnelCompleted stops the timer and sends v3_session_end straight away, so the interval between the last tick and the end is dropped. The comment there admits this: that time is in the elapsed time but in neither editor duration, so the two can add up to less.

The comment says slightly less, but the loss is bounded only by the tick period, and the period can be set with setTimerPeriod. At the default of 1000 ms, a session that ends 1900 ms after _funnelStarted sets mLastTickTime, with one tick at 1000 ms and the editor open throughout, reports 1.0 s of open time. If it ends after 400 ms, no tick has fired and both durations are 0. With a period of 60000 ms, a session of 59 s also reports 0 for both. Counting the remainder at completion gives about 1.9 s, 0.4 s and 59 s instead.

The simplest idea would be to call timerCallback from _funnelCompleted, but that function also checks for idleness and can post a completion through callAsync. Asking for completion while completing is exactly what the stopTimer call guards against. I only want the time-keeping half of a tick, so I separate that half and leave the idle check where it is.

Doing the sum in _getPayload is the other candidate. It serves both events, though, and the start event is sent before mLastTickTime is set, so it would need a special case for a value of 0. It is also const, so it could not advance mLastTickTime and would have to work on copies. The end event is the only one that has a remainder to count, so _funnelCompleted is the right place.

The shared part becomes a small free function in the anonymous namespace, takeSecondsSince. It returns the seconds since a given time and moves that time to now. It needs no new declaration in the class, and because it advances the time as it reads it, an interval cannot be counted twice. The calculation is the one the tick uses today, so an ordinary tick adds the same amount as before. Both callers choose the duration with _isEditorOpen, which keeps one rule: the whole interval goes to the state the editor is in at that moment.

That rule has a consequence at the end. When the instance goes away, the host has probably closed the editor already, so the last stretch then counts as closed even if the editor was open for part of it. A tick makes the same approximation today, and the error stays within one interval. Splitting the interval exactly would mean following the editor's opening and closing, which is a larger change than this gap deserves.

A value of 0 in mLastTickTime needs care. Today the comment in _funnelStarted warns that measuring from 0 would count all the time since the epoch. Now that completion measures too, a funnel that is completed without having been started would run into that, so takeSecondsSince returns 0 for it and such an end event keeps its zero durations. In a started funnel, mLastTickTime is set right after the start event goes out. The durations therefore cover the session from that point on, and the time spent sending the start event still falls outside them. The comments in _funnelStarted and _funnelCompleted, as well as the description at the top, have to say this correctly.

A test should set a period long enough that no tick fires, start a funnel, let some time pass, complete it, and check that ui_closed_duration_sec in the end event is above zero and no greater than elapsed_time_seconds. A second case with a short period should check that the two durations together come close to the elapsed time. Any existing check that expects exactly zero durations in an end event still has to be looked for. The tests and the benchmark that pass their own totals to makePayload are unaffected, since its inputs are only filled differently by a running funnel.

@@ -1,10 +1,10 @@
 /*
  * Reports one session as a start and an end event that share one payload format. Between the two,
  * a timer splits the elapsed time into editor-open and editor-closed seconds and watches for
- * idleness. For each event _getPayload gathers the manager's counters and the funnel's own
- * durations into a Totals, from which makePayload computes the scores and writes the JSON. The
- * start time, entry point and completion are not set here: they must be in place before the event
- * that reports them is sent.
+ * idleness; the time after the last tick is added just before the end event is sent. For each
+ * event _getPayload gathers the manager's counters and the funnel's own durations into a Totals,
+ * from which makePayload computes the scores and writes the JSON. The start time, entry point and
+ * completion are not set here: they must be in place before the event that reports them is sent.
  */
 #include "services/analytics/QRVNewSessionFunnel.h"
 
@@ -19,6 +19,21 @@
 namespace
 {
     std::int64_t nowMilliseconds() noexcept { return juce::Time::currentTimeMillis(); }
+
+    /** The seconds from lastTime to now, both in milliseconds since the epoch. Moves lastTime to
+        now, so that no interval is counted twice. */
+    float takeSecondsSince (std::int64_t& lastTime, std::int64_t now) noexcept
+    {
+        // 0 means that the session never started: there is nothing to measure from.
+        if (lastTime == 0)
+            return 0.0f;
+
+        // Measured by the clock rather than taken from the timer period, so a late tick still
+        // counts in full.
+        const auto seconds = (float) (now - lastTime) / 1000.0f;
+        lastTime = now;
+        return seconds;
+    }
 
     /** The scores of one session, single precision throughout. */
     struct Scores
@@ -119,8 +134,8 @@
     // The start is the session's first activity; later ones are stamped by the manager's pushes.
     mStartedAt = nowMilliseconds();
     mManager.sendEvent ("v3_session_start", _getPayload());
-    // The first tick measures from here; left at 0, it would count all the time since the epoch as
-    // session time.
+    // The first tick measures from here, or the end if it comes before any tick; left at 0, neither
+    // would count anything.
     mLastTickTime = nowMilliseconds();
     startTimer (std::max (1, mTimerPeriodMs));
 
@@ -131,24 +146,22 @@
 
 void QRVNewSessionFunnel::_funnelCompleted()
 {
-    // No tick may change the durations or ask for completion again once the end is reported. Time
-    // since the last tick is in the elapsed time but in neither editor duration, so those two can
-    // add up to slightly less.
+    // No tick may change the durations or ask for completion again once the end is reported.
     stopTimer();
+    // The time since the last tick, up to a whole period or more, goes to the state the editor is
+    // in now, as in a tick. Without it a session shorter than one period would report no editor
+    // time at all.
+    (_isEditorOpen() ? mEditorOpenSeconds : mEditorClosedSeconds) += takeSecondsSince (mLastTickTime, nowMilliseconds());
     mManager.sendEvent ("v3_session_end", _getPayload());
 }
 
 void QRVNewSessionFunnel::timerCallback()
 {
     const auto now = nowMilliseconds();
-    // Measured by the clock rather than taken from the timer period, so a late tick still counts
-    // in full. The whole interval goes to the state the editor is in now, even if it opened or
-    // closed in between.
-    const auto seconds = (float) (now - mLastTickTime) / 1000.0f;
-    mLastTickTime = now;
-
     const bool editorOpen = _isEditorOpen();
-    (editorOpen ? mEditorOpenSeconds : mEditorClosedSeconds) += seconds;
+    // The whole interval goes to the state the editor is in now, even if it opened or closed in
+    // between.
+    (editorOpen ? mEditorOpenSeconds : mEditorClosedSeconds) += takeSecondsSince (mLastTickTime, now);
 
     // The later of the two times counts, so activity from before this session cannot end it early.
     // Idle time exactly at the limit does not end the session; it has to be exceeded.
